When a check in the UTF-8 terminal tests fails, the report often does not say enough to start debugging. The checks that loop over cases do not name the input that failed, nor whether the keys came by line or by byte. The name-limit test says only that a search found nothing, without the screen that was searched. Please make these failures explain themselves: the input and delivery for looped cases, where differing texts part, the stage of the split-character test, and what the device received during the play-through. What the tests check must stay as strict as it is.

These tests compare byte strings in two encodings, and a failure is only useful if I can tell which input produced which bytes. GoogleTest already prints both operands of `EXPECT_EQ`, with bytes outside ASCII escaped, so the values themselves are not lost. What is lost is the context around them, and that differs from test to test.

The clearest gap is the loop over `delivery` and `[keys, typed]`. It runs three checks per combination, and none of them prints the value of `keys` or `delivery`. If the read count is wrong, the report gives two numbers and the text of an expression. If the first check fails, the report shows the converted text, but two deliveries of the same keys have the same expected text, so it does not tell me which one broke.

The name-limit test is worse off. `EXPECT_NE` on the result of `find` compares two positions, so on failure it prints the value of `std::string::npos` twice. The screen that was searched appears nowhere. The check on `play` is similar, because a non-zero status arrives without anything the device was told through `complain`, which is exactly where a reason for stopping would go.

For the looped cases I use `SCOPED_TRACE` at the top of the inner loop body, because one trace covers all three checks in it, including the empty read after the end. Streaming the same text into each assertion would repeat it three times. In the story test there is one check per case, so a streamed message is enough there and costs nothing when the check passes.

The keys have to be printed in a form that survives any console, since some inputs may be broken UTF-8 and a story text is in code page 932. Writing my own hex dump is possible, but `::testing::PrintToString` already renders a `std::string` quoted and escaped, in the same form as the operands of the assertion. The leading `::` matters, since the tests live in `kurenagi::testing` and a plain `testing::` would resolve there. The delivery needs a small function of its own, because GoogleTest knows no names for the values of an `enum class` and would fall back to dumping its bytes. That function handles all three enumerators of `Delivery`, so the switch is complete.

Escaped Japanese text is long, and finding the one byte that differs by eye is slow. I therefore add `first_difference`, which gives the offset where the two strings part and the size of each. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated result is reported at its own length and nothing is read past the end. The function is only reached from a streamed message, which GoogleTest evaluates after a failure, so the strings it receives always differ.

Take the split character as an example. After `device.terminal.reset()` the screen should hold 山, a line feed and a question mark, which is five bytes of UTF-8. If the converter silently dropped the half character, the output would stop after four bytes. Today the report shows two nearly equal strings. With the new messages it also says that this is after the terminal is gone, that the first difference is at byte 4, and that the actual text has 4 bytes where 5 are expected. The earlier check in that test gets its own stage, while the second character is half written, so the two can be told apart without looking up line numbers.

For the delivery loop, suppose `keys` is `x\n` and the device is asked once too often when it delivers by byte. The present report says that 4 does not equal 3, since the expectation there is `keys.size() + 1`. With the trace it also shows the escaped keys and the words "delivered by byte", and the message says that the numbers are reads of the device, counting the one that finds the end. By line the expected number remains 2.

One detail needs care. `device.typed()` consumes the input, so calling it again inside the failure message would read after the end and compare an empty string. I store its result in `got` first and use that in both the check and the message. The order of the calls on the device stays as it is, so the read count that follows is not disturbed.

For the play-through I add `seen()` to `Device`. It gathers the screen, the complaints, and the numbers of reads and writes from the public members of `MemoryTerminal`. It touches only `memory` and never `terminal`, so building a message cannot trigger another read. Both checks in the name-limit test stream it, because either can fail without the other. If both fail, the screen appears twice, which I accept in exchange for each failure being complete by itself.

No expectation changes its condition or its expected value, and the converter is exercised with the same calls as before. I do not think these helpers need tests of their own, since they only phrase failures. The useful check is to break an expected value locally, once in each test, and read what comes out. The new literals are plain ASCII, so they should not depend on the execution character set, which the comment above `utf8` warns about.

@@ -1,6 +1,10 @@
 #include "console/utf8_terminal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "memory_terminal.hpp"
 #include "script_texts.hpp"
@@ -10,6 +14,28 @@
 
 // UTF-8 text, whatever the execution character set of this file.
 std::string utf8(std::u8string_view text) { return {text.begin(), text.end()}; }
+
+// How a failure names the way the keys arrived.
+std::string delivery_name(MemoryTerminal::Delivery delivery) {
+    switch (delivery) {
+        case MemoryTerminal::Delivery::by_line:
+            return "by line";
+        case MemoryTerminal::Delivery::at_once:
+            return "at once";
+        case MemoryTerminal::Delivery::by_byte:
+            return "by byte";
+    }
+    return "in an unknown way";
+}
+
+// Where two texts that differ part, so that nobody has to count escaped bytes in a failure.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parting.first - actual.begin()) +
+           "; actual has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+}
 
 // Lends a memory terminal to the converting one, which owns its device, so that the test can
 // still look at the device after the converting terminal is gone.
@@ -38,6 +64,13 @@
         }
         return all;
     }
+    // What reached the device so far, for the message of a failed check.
+    [[nodiscard]] std::string seen() const {
+        return "screen: " + ::testing::PrintToString(memory.output) +
+               "\ncomplaints: " + ::testing::PrintToString(memory.complaints) +
+               "\nreads: " + std::to_string(memory.screens_at_wait.size()) +
+               ", writes: " + std::to_string(memory.writes);
+    }
     MemoryTerminal memory;
     std::unique_ptr<Terminal> terminal;
 };
@@ -52,7 +85,9 @@
     for (const auto& [story, screen] : cases) {
         Device device("");
         device.terminal->write(story);
-        EXPECT_EQ(device.memory.output, screen);
+        EXPECT_EQ(device.memory.output, screen)
+            << "story: " << ::testing::PrintToString(story) << "\n"
+            << first_difference(device.memory.output, screen);
     }
 }
 
@@ -61,9 +96,15 @@
     const std::string yama = "山";
     device.terminal->write(yama.substr(0, 1));
     device.terminal->write(yama.substr(1) + "\n" + yama.substr(0, 1));
-    EXPECT_EQ(device.memory.output, utf8(u8"山\n"));
+    const std::string half_written = utf8(u8"山\n");
+    EXPECT_EQ(device.memory.output, half_written)
+        << "while the second character is half written\n"
+        << first_difference(device.memory.output, half_written);
     device.terminal.reset();
-    EXPECT_EQ(device.memory.output, utf8(u8"山\n?"));
+    const std::string cut_short = utf8(u8"山\n?");
+    EXPECT_EQ(device.memory.output, cut_short)
+        << "after the terminal is gone\n"
+        << first_difference(device.memory.output, cut_short);
 }
 
 TEST(Utf8Terminal, TypedUtf8ReachesTheConsoleAsCodePage932) {
@@ -77,12 +118,16 @@
     };
     for (const auto delivery : {Delivery::by_line, Delivery::by_byte}) {
         for (const auto& [keys, typed] : cases) {
+            SCOPED_TRACE("keys " + ::testing::PrintToString(keys) + " delivered " +
+                         delivery_name(delivery));
             Device device(keys, delivery);
-            EXPECT_EQ(device.typed(), typed);
+            const std::string got = device.typed();
+            EXPECT_EQ(got, typed) << first_difference(got, typed);
             // After the end the device is never asked again: a terminal would wait.
             EXPECT_EQ(device.terminal->read(std::span<char>()), 0U);
             EXPECT_EQ(device.memory.screens_at_wait.size(),
-                      delivery == Delivery::by_byte ? keys.size() + 1 : 2U);
+                      delivery == Delivery::by_byte ? keys.size() + 1 : 2U)
+                << "reads of the device, counting the one that finds the end";
         }
     }
 }
@@ -90,9 +135,11 @@
 TEST(Utf8Terminal, NineByteLimitCountsCodePage932) {
     // 4 full-width characters and 1 half-width are 13 bytes of UTF-8 but 9 of code page 932.
     Device device(utf8(u8"\n1\nあいうえa 太郎\n"));
-    EXPECT_EQ(play(*device.terminal), 0);
+    EXPECT_EQ(play(*device.terminal), 0) << device.seen();
     EXPECT_NE(device.memory.output.find(utf8(u8"あいうえa 太郎 であっていますか？")),
-              std::string::npos);
+              std::string::npos)
+        << "the question with both names is not on the screen\n"
+        << device.seen();
 }
 
 }  // namespace
